The bundled schema script depends on rules that exist only in comments: statements must be safe to run again, none may hold a ";" inside it, and upgrade versions must sort in ascending text order. The latest version is also typed separately from the step list. Breaking one of these rules compiles cleanly and goes wrong only on users' databases. We want such a mistake in the schema text or in the step order to fail the build, and the latest version to always agree with the last upgrade step. The SQL, the versions and the steps that callers receive today must stay the same.

The schema text and the step list are both plain literals, and the conditions they must meet are written next to them as prose. The comment above `kInitialSql` says that no statement may contain ";" because the script is split at every ";". The comment in `bundled()` says that versions are compared as text, and that the latest version must rise with a new step. The compiler checks none of this, so the next person to touch the file has to read and remember it.

The cost of forgetting is high because the script runs against users' databases, including ones that already hold data. A table added without IF NOT EXISTS works on an empty database and then fails the next time the script meets the same file. A ";" inside a default value cuts one statement into two broken ones. If a step is appended while the separate "3.6" literal stays as it is, `checkNeedUpdate` compares only the old value and the new step is not noticed for a user already recorded at "3.6". All three mistakes compile today.

Everything needed to catch them is known at compile time. `kInitialSql` is already a `constexpr` pointer to a literal, so a `constexpr` function can walk it inside a `static_assert`. I prefer that to a check at run time in `bundled()`. A run-time check would have to decide what to do on a user's device when the schema is wrong, and there is no good answer at that point. It also costs nothing when the program runs. Breaking the text into an array of statements is another option, but it would touch nearly every line of the schema and still leave the wording of each statement unchecked.

For the SQL, the rule I want is that a statement opener appears exactly where a statement begins. The openers are CREATE TABLE, CREATE INDEX and CREATE UNIQUE INDEX, each followed by IF NOT EXISTS. A statement begins at the start of the text and after each ";". `isRerunnableScript` compares the two facts at every character and fails when they differ. This one comparison covers a missing IF NOT EXISTS, a stray ";", and a forgotten ";" between two well-formed statements, which is an easy slip when adjacent string literals are joined.

Take a column declared as DATA text default 'a;b'. Today it compiles, and the split leaves a fragment that begins with b'. With the check, the character after that ";" is expected to open a statement, it does not, and the function returns false. The text as it stands ends in "primary key(CacheNameId,CacheKey))" without a final ";". I keep that convention: a trailing ";" leaves an empty statement at the end and is rejected, and so is an empty script. The match is also case-sensitive, so a lowercase opener fails, which suits the uppercase style of the text.

For the versions, I move the list into one constant array and read the latest version from its last element, so the two cannot disagree. `isAscending` then requires each version to sort strictly before the next, character by character, in line with the text comparison the comment describes. Suppose someone appends "3.10" after "3.6". Today that compiles, and the step is skipped for a user recorded at "3.6". With the check, the first two characters are equal, then '6' is compared with '1', "3.6" does not sort before "3.10", and the build stops. Appending "3.7" passes, and the latest version becomes "3.7" without a second change. A duplicate version fails too, because the order is strict.

What callers receive must not move. `KRDatabaseUpdater` takes the result of `bundled()` as a default argument by const reference, and `DatabaseUpgradeScript` keeps its three fields. The SQL literal itself is untouched, the last element of the array is "3.6", and the vector is filled from the same seven strings in the same order. The script is still a function-local static, so a stored reference remains valid for as long as before.

There are limits that the comments should not hide. The checks cannot tell whether `runUpgradeStep` has a branch for a new version, nor whether the schema already contains what a step adds, so both reminders stay in `bundled()`. The sentence asking for the latest version to be raised by hand becomes false and has to change. Loops in `constexpr` functions need C++14, which the build probably uses already, but the configured standard is worth confirming. The walk is linear over a few thousand characters, with only short prefix comparisons at each one, so it should stay well within the usual limits on constant evaluation.

Because the `static_assert` declarations are evaluated in every build, they are the main test of the rules themselves. A unit test should pin the values that come out of `bundled()`: `latestVersion` equals "3.6" and equals `versions.back()`, and `versions` holds the seven entries from "2.0" to "3.6" in order. Running `initialSql` twice against the same empty database, split at ";", would confirm that the prefix rule really means what it is meant to guarantee.

@@ -4,16 +4,58 @@
  * database that passes its check, and again on the fresh file that replaces a damaged one, so it
  * meets both empty and filled databases. IF NOT EXISTS leaves a table that is already there as it
  * was, so a column added to the text reaches new tables alone. Existing ones get it from an
- * upgrade step, which counts a column already present as done.
+ * upgrade step, which counts a column already present as done. The build stops when a statement
+ * lacks IF NOT EXISTS, when the text would be split in the wrong place, or when the steps are out
+ * of order.
  */
 #include "model/store/DatabaseUpgradeScript.h"
+
+#include <cstddef>
 
 namespace quenda {
 
 namespace {
 
-// No statement may contain ";" inside it: the script is split at every ";". The per-chat
-// message tables and their triggers are made on demand by the message category instead.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool opensStatement(const char* text) {
+    return startsWith(text, "CREATE TABLE IF NOT EXISTS ") ||
+           startsWith(text, "CREATE INDEX IF NOT EXISTS ") ||
+           startsWith(text, "CREATE UNIQUE INDEX IF NOT EXISTS ");
+}
+
+// True if a statement opens at the start of the text, after every ";" and nowhere else. An empty
+// statement, such as the one a trailing ";" leaves, is refused.
+constexpr bool isRerunnableScript(const char* sql) {
+    bool atStart = true;
+    for (; *sql != '\0'; ++sql) {
+        if (opensStatement(sql) != atStart) return false;
+        atStart = *sql == ';';
+    }
+    return !atStart;
+}
+
+constexpr bool sortsBefore(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left, ++right) {
+    }
+    return *left < *right;
+}
+
+constexpr bool isAscending(const char* const* versions, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!sortsBefore(versions[i - 1], versions[i])) return false;
+    }
+    return true;
+}
+
+// No statement may contain ";" inside it: the script is split at every ";". The check after the
+// text enforces this. The per-chat message tables and their triggers are made on demand by the
+// message category instead.
 constexpr const char* kInitialSql =
     "CREATE TABLE IF NOT EXISTS ZUTableMap (TABLENAME text NOT NULL primary key, MAPNAME text);"
     "CREATE TABLE IF NOT EXISTS ZUMessage (MESSAGE_ID integer NOT NULL primary key autoincrement,"
@@ -68,6 +110,17 @@
     "CREATE TABLE IF NOT EXISTS ZUCache (CacheNameId integer NOT NULL,CacheKey text NOT NULL,"
     "CacheValue text,primary key(CacheNameId,CacheKey))";
 
+static_assert(isRerunnableScript(kInitialSql),
+              "statements must open with CREATE ... IF NOT EXISTS and be separated by one ';'");
+
+// The upgrade steps, oldest first. The last one is also the latest version.
+constexpr const char* kUpgradeVersions[] = {"2.0", "2.1", "2.2", "2.3", "2.4", "3.5", "3.6"};
+constexpr std::size_t kUpgradeVersionCount =
+    sizeof(kUpgradeVersions) / sizeof(kUpgradeVersions[0]);
+
+static_assert(isAscending(kUpgradeVersions, kUpgradeVersionCount),
+              "upgrade versions must ascend when compared as text");
+
 }  // namespace
 
 // The script is built on the first call and lives until the program ends, so a caller may keep the
@@ -76,12 +129,13 @@
     // Values follow the struct's field order: SQL, latest version, steps. Versions are compared as
     // text, so "3.10" would sort below "3.6" and be skipped. With "2.4" recorded, the steps up to
     // "2.4" are passed over and "3.5" and "3.6" run, each recorded once it succeeds. A new step
-    // needs its own branch in runUpgradeStep, or the upgrade stops there with an error, and the
-    // latest version must rise with it, since checkNeedUpdate compares that value alone with the
+    // needs its own branch in runUpgradeStep, or the upgrade stops there with an error. The latest
+    // version is taken from the last step, since checkNeedUpdate compares that value alone with the
     // recorded one. A user with neither a recorded version nor an old database is recorded at the
     // latest version without running a step, so the SQL must already contain what the steps add.
     static const DatabaseUpgradeScript script{
-        kInitialSql, "3.6", {"2.0", "2.1", "2.2", "2.3", "2.4", "3.5", "3.6"}};
+        kInitialSql, kUpgradeVersions[kUpgradeVersionCount - 1],
+        std::vector<std::string>(kUpgradeVersions, kUpgradeVersions + kUpgradeVersionCount)};
     return script;
 }
 
